Field lookups for a position beyond the edge of the magnetic tables return unusable numbers. A longitude of -185 is extrapolated past the first column, although it is the same meridian as 175, and 190 gives the value for 180. Latitudes past a pole are extrapolated too. Callers that ignore the boolean result use these numbers as they are. Longitudes beyond ±180 should give the field of the equivalent meridian, and latitudes beyond ±90 should give the value at the pole. The result must still be false for such positions, and lookups within the limits must not change.

The weakness is in how get_mag_field_ef() treats a position beyond the tables. cell_min() reports false for it but still picks a cell. The fraction is then computed from the caller's raw coordinate, and nothing limits that fraction to the range 0 to 1, so interpolate() continues the slope of the border cell outside the table. The function deliberately writes its outputs even when it returns false, so these extrapolated values reach the caller.

That matters because not every caller looks at the result. get_declination() and get_earth_field_ga() drop it, and the estimator and the arming check use the vector from get_earth_field_ga() directly. Compass.cpp does test the boolean, so the boolean has to keep its meaning. What I want to improve is the values that accompany a false result.

Longitude shows the fault clearly. For -185, cell_min() gives cell -180, the column is 0 and lon_frac is -0.5, so the result is half a step of slope in front of the first column. The same meridian written as 175 uses column 35 with a fraction of 0.5, which is a proper blend of the last two columns. Going further west makes it worse: -200 gives a fraction of -2.

On the eastern side the behaviour is different, and also wrong. For 185 the cell is 170 and the fraction is 1.5, so it extrapolates. For 190 the cell formula yields 180, the column index 36 is limited to 35, and the fraction is 1, which reads the value for 180. The correct reading of 190 is -170, which falls on column 1 with a fraction of 0. The cell formula follows the value instead of the limit, and that is why the two cases differ.

The remedy is to bring the coordinate onto the grid before any cell is chosen, and to use that same coordinate for both the cell and the fraction. Longitude is periodic, so it should wrap, and wrap_180() already exists in the math headers for this. Latitude is not periodic. Past a pole I hold it at the limit, so 95 becomes 90, with cell 80 and a fraction of 1, which is exactly the last row. Today 95 gives a fraction of 1.5.

I considered limiting the fractions to 0 to 1 instead, which would be shorter. It would stop the extrapolation, but -185 would then read the value for -180 rather than the one for 175, so it only suits latitude. Reflecting a latitude over the pole is another possibility, but a correct reflection also has to turn the longitude by half a circle, and a latitude beyond 90 is more likely a bad input than a real track. Holding it at the pole is the modest choice, and the false result still marks it.

The wrap must apply only strictly beyond the limits. wrap_180() maps into the range that excludes -180 and includes 180, so calling it unconditionally would move -180 from the first column to the last. Those two columns probably hold the same numbers, but a lookup on the edge has no need to depend on that. With strict comparisons, -180 and 180 pass through untouched, and so does every value between them.

The result needs separate care. Once 190 has become -170, cell_min() sees an interior coordinate and returns true, which would break the promise of false beyond an edge. So lon_ok must also require that the caller's own longitude was not beyond the edge. cell_min() has to come first in that expression, because short-circuit evaluation would otherwise leave min_lon unset. Latitude needs no such extra condition, since a held latitude sits exactly on an edge, where cell_min() already returns false.

Non-finite inputs deserve a look too. A NaN fails both strict comparisons, so it passes through, cell_min() returns false, and the outputs stay NaN as they are now. That is why I avoid constrain_float(), which would turn a NaN into the middle of the range and record an error. An infinite latitude is held at the pole with a false result. An infinite longitude probably becomes NaN in wrap_180(). To be safe in any case, I take the cell at the upper limit from max itself, which removes an integer conversion of an arbitrarily large value. At exactly 90 and 180 that still gives cells 80 and 170.

A test should compare 190 with -170 and -185 with 175 for all three outputs, and expect false for the out-of-range member of each pair. It should also compare latitudes 95 and -95 with 90 and -90, and check that -180 still reads the first column. get_earth_field_ga() deserves a case as well, because the scaled integers in Location can hold about 214 degrees either way, so a longitude of 190 degrees can really arrive through it.

@@ -3,13 +3,40 @@
  * intensity, declination and inclination. get_mag_field_ef() does the work: cell_min() finds the
  * grid cell on each axis, and interpolate() blends its four corners for each table. The other two
  * functions build on it, one returning the declination alone and the other a field vector, and
- * both ignore whether the position was inside the grid.
+ * both ignore whether the position was inside the grid. A position beyond the grid is brought onto
+ * it first: longitude wraps around the globe, and latitude is held at the pole.
  */
 #include "sensors/compass/ZV_Declination.h"
 
 #include <math.h>
 
 #include "core/math/zv_math.h"
+
+// True strictly outside the limits. An edge itself is not beyond, and neither is a NaN, which
+// therefore passes through to the outputs.
+static bool beyond_edge(float value, int16_t min, int16_t max)
+{
+    return value < float(min) || value > float(max);
+}
+
+// The same meridian within the grid: 190 gives -170 and -185 gives 175.
+static float longitude_on_grid(float longitude_deg)
+{
+    // wrap_180() would turn -180 into 180, so values already on the grid are left alone.
+    if (!beyond_edge(longitude_deg, ZV_Declination::SAMPLING_MIN_LON, ZV_Declination::SAMPLING_MAX_LON)) {
+        return longitude_deg;
+    }
+    return wrap_180(longitude_deg);
+}
+
+// Latitude does not wrap, so anything past a pole is held there: 95 gives 90.
+static float latitude_on_grid(float latitude_deg)
+{
+    if (!beyond_edge(latitude_deg, ZV_Declination::SAMPLING_MIN_LAT, ZV_Declination::SAMPLING_MAX_LAT)) {
+        return latitude_deg;
+    }
+    return latitude_deg < 0.0f ? float(ZV_Declination::SAMPLING_MIN_LAT) : float(ZV_Declination::SAMPLING_MAX_LAT);
+}
 
 bool ZV_Declination::cell_min(float value, int16_t min, int16_t max, int16_t &cell)
 {
@@ -21,7 +48,8 @@
     if (value >= float(max)) {
         // Picks the cell below the edge. With a spacing of 10 and a maximum of 90, the value 90
         // gives cell 80 and a fraction of 1, which lands exactly on the last table row.
-        cell = int16_t(SAMPLING_RES * (int16_t(value / float(SAMPLING_RES)) - 1));
+        // Taken from the limit, so the size of the value does not matter.
+        cell = int16_t(max - SAMPLING_RES);
         return false;
     }
     // A true floor: truncation would put -5 into the cell of 0 and extrapolate.
@@ -48,17 +76,25 @@
 {
     int16_t min_lat;
     int16_t min_lon;
-    const bool lat_ok = cell_min(latitude_deg, SAMPLING_MIN_LAT, SAMPLING_MAX_LAT, min_lat);
-    const bool lon_ok = cell_min(longitude_deg, SAMPLING_MIN_LON, SAMPLING_MAX_LON, min_lon);
+    const float grid_lat = latitude_on_grid(latitude_deg);
+    const float grid_lon = longitude_on_grid(longitude_deg);
+    // A held latitude lies on an edge, for which cell_min() already returns false.
+    const bool lat_ok = cell_min(grid_lat, SAMPLING_MIN_LAT, SAMPLING_MAX_LAT, min_lat);
+    // A wrapped longitude can land inside the grid, so the caller's value is checked as well.
+    // cell_min() comes first because it must always run to set min_lon.
+    const bool lon_ok = cell_min(grid_lon, SAMPLING_MIN_LON, SAMPLING_MAX_LON, min_lon) &&
+                        !beyond_edge(longitude_deg, SAMPLING_MIN_LON, SAMPLING_MAX_LON);
 
     // The upper limit is two below the size because interpolate() also reads the next row and
     // column.
     const uint8_t row = uint8_t(constrain_int32((min_lat - SAMPLING_MIN_LAT) / SAMPLING_RES, 0, LAT_ROWS - 2));
     const uint8_t col = uint8_t(constrain_int32((min_lon - SAMPLING_MIN_LON) / SAMPLING_RES, 0, LON_COLUMNS - 2));
-    const float lat_frac = (latitude_deg - float(min_lat)) / float(SAMPLING_RES);
-    const float lon_frac = (longitude_deg - float(min_lon)) / float(SAMPLING_RES);
+    // Both fractions stay within 0 to 1, because the coordinates are on the grid by now.
+    const float lat_frac = (grid_lat - float(min_lat)) / float(SAMPLING_RES);
+    const float lon_frac = (grid_lon - float(min_lon)) / float(SAMPLING_RES);
 
     // The outputs are written even when the result is false, which is why callers may ignore it.
+    // Beyond the grid they are the field at the wrapped longitude and the held latitude.
     intensity_gauss = interpolate(intensity_table, row, col, lat_frac, lon_frac);
     declination_deg = interpolate(declination_table, row, col, lat_frac, lon_frac);
     inclination_deg = interpolate(inclination_table, row, col, lat_frac, lon_frac);
@@ -79,7 +115,8 @@
     float intensity;
     float declination;
     float inclination;
-    // Location stores degrees scaled by ten million in integers.
+    // Location stores degrees scaled by ten million in integers. Those reach about 214 degrees
+    // either way, and get_mag_field_ef() brings values beyond the grid back onto it.
     get_mag_field_ef(float(loc.lat) * 1.0e-7f, float(loc.lng) * 1.0e-7f, intensity, declination, inclination);
     Matrix3f rot;
     // Pitch is the negated inclination, so a positive inclination points the vector down. With 0.5
